The OpenGL back buffer test finds its marked pixel by assuming that rows are packed without padding, although the framebuffer reports its own row size. With padded rows it would mark and check the wrong pixel and still pass. It should address the intended pixel whatever the row size is.

The test marks one back-buffer pixel outside the damaged square and later expects the mark to be untouched. It computes the position as `30 * fb.width + 50`, which is right only when a row takes exactly `fb.width * 4` bytes. `standin::gl::Framebuffer` carries a separate `rowBytes`, so the distance between rows is a value to read, not one to infer from the width. The same wrong index is used for the write and for the read, so the two agree with each other and the mistake stays hidden.

Take a buffer 60 pixels wide. With `rowBytes` of 240, the present index is 1850, which is byte 7400, and the new calculation gives 30 * 240 + 50 * 4 = 7400 as well. With `rowBytes` of 256, the present lines still touch byte 7400, which is column 58 of row 28. The pixel at (50, 30) is at byte 7880, and that is what the new calculation gives. In that case the window check at (50, 30) no longer looks at the place that holds the mark, so it proves nothing about the swap. I expect the rows are probably packed today, which makes this a latent fault.

I put the calculation into one local lambda that returns a reference, so the write and the checks cannot drift apart. Dividing `rowBytes` by four at each use would also work, but it would repeat the arithmetic that went wrong here. Requiring `rowBytes` to equal the packed size would be simpler still, but it would turn a legitimate buffer layout into a test failure. Since the test writes through a raw pointer, I also assert first that column 50 and row 30 exist and that a row is at least as long as its pixels.

Correcting the mark alone leaves the addressing unproven, because a write and a read through the same lambda always agree. The renderer fills the square from (10, 20) to (20, 30) with `0xFFAA5500`, so I also read (15, 25) from the back buffer and expect that colour. That pixel is written by the renderer and not by the test, so a wrong row step is likely to show up there.

@@ -456,7 +456,16 @@
   // overwritten nor shown).
   const standin::gl::Framebuffer fb = standin::gl::CurrentFramebuffer();
   ASSERT_NE(fb.pixels, nullptr);
-  fb.pixels[30 * fb.width + 50] = 0xFF010203u;
+  // The mark is written through a raw pointer, so its place has to lie inside the buffer.
+  ASSERT_GT(fb.width, 50);
+  ASSERT_GT(fb.height, 30);
+  ASSERT_GE(fb.rowBytes, size_t(fb.width) * 4);
+  // Rows are stepped by rowBytes, which need not equal the width times four.
+  const auto backPixel = [&fb](int x, int y) -> uint32_t& {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(fb.pixels);
+    return *reinterpret_cast<uint32_t*>(bytes + size_t(y) * fb.rowBytes + size_t(x) * 4);
+  };
+  backPixel(50, 30) = 0xFF010203u;
   r.PaintRect(0xFFAA5500u, 10, 20, 20, 30);
   r.FrameWithDamage(IRECT(10.f, 20.f, 20.f, 30.f));
   standin::CallLog::Clear();
@@ -466,7 +475,10 @@
   // The window still has the old colour where the back buffer holds the mark, so the swap showed
   // nothing outside the square.
   EXPECT_EQ(r.WindowPixel(50, 30), 0xFF336699u);
-  EXPECT_EQ(fb.pixels[30 * fb.width + 50], 0xFF010203u);
+  EXPECT_EQ(backPixel(50, 30), 0xFF010203u);
+  // The renderer wrote this pixel, not the test, so it also shows that backPixel finds the right
+  // place.
+  EXPECT_EQ(backPixel(15, 25), 0xFFAA5500u);
   // Done while the GL context is still current, as releasing GL objects needs one. The destructor
   // calls it again later, so a repeated teardown must do no harm.
   r.OnViewTornDown();
